In the month grid, getting to the first or the last day of the month shown takes repeated arrow key presses, because the Home and End keys do not move the selected day. Please let plain Home select the first day of the month shown and plain End the last, whether the grid shows a Hebrew or a civil month. Where the offered range cuts the month short, they should stop at the nearest offered day. The grid must keep filling its cells as it does today. This matters to people who use the calendar without a mouse.

The key handler moves the selection by a month for Page Up and Page Down, and then goes on to the keys that choose the day. It has no case for Home or End between them, so those keys probably fall through to the base class and the selected day stays where it is. Someone on the 28th who wants the 1st has to combine several arrow presses, although the grid already knows where its month begins and ends.

That knowledge sits inside FillMonth. It declares lastDay, civil, hebrew and weekday, and then fills them in one of two branches. The Hebrew branch takes HebrewMonthLength and converts day 1 of the Hebrew month to a civil date. The civil branch starts at day 1 and ends at CivilMonthLength, except in the two months where the calendar itself begins or ends. None of this is available outside the function, because the results are locals.

I could work out the two ends again in the key handler, but then the rule for the partial months would exist twice. The civil calendar begins on 7 October -3761 and ends on 19 December 107240. A second version that forgot this would send Home to 1 October of the first year, a day that the calendar does not have. I prefer one file-local function, monthBoundsOf, which both FillMonth and the keys ask. The grid and the keys then cannot disagree about what the month is.

The function takes a civil day and the kind of month, and returns a small MonthBounds structure. It holds the first day in both calendars, the last day as a civil date, and the last day's number in the month's own calendar. FillMonth needs both forms of the first day because it walks the two dates side by side, and it needs the number as its lastDay. The keys need only the two civil dates, because selected_ is a civil date. A free function in the unnamed namespace is enough, since it reads no member, and the class declaration stays as it is.

For the move itself I use MoveSelection instead of assigning selected_ in the handler. It clamps the target between firstDay_ and lastDay_, returns when the day is unchanged, and otherwise refills the grid. SetCivilDate is the other candidate, but it compares the date before clamping it, so pressing Home when the selection already stands at the edge of a narrowed range could cause a refill for nothing. MoveSelection expects a number of days, so the handler passes the difference between the two values of CivilDayNumber.

Taking that difference through CivilDayNumber matters for October 1582, where the 15th follows the 4th. With 20 October 1582 selected in a civil month, the 1st is nine days back, not nineteen. Subtracting the day fields would give 19 and overshoot into September. The day number counts real days, so Home passes -9 and End passes 11, which leads to the 31st. The month length that FillMonth uses for that month is the number of its last day, 31, and so it serves as the day of the last civil date as well.

An ordinary case is 5 June 2024 in a civil month. Under the present code Home has no movement attached to it and the selection remains 5 June. Under the new code monthBoundsOf gives 1 June and 30 June, so Home calls MoveSelection with -4 and End calls it with 25. In a Hebrew month with 10 Tishrei selected, the ends are 1 and 30 Tishrei, because Tishrei always has 30 days. The steps are then -9 and 20, whatever civil months those days fall in.

A narrowed range needs no special handling. If the offered days begin on 10 June 2024 and 20 June is selected, Home asks for a step of -19, and the clamp in MoveSelection turns the target into 10 June. A second press asks for -9, is clamped to the same day, and returns before any refill. The date picker narrows the range of its grid with SetDayRange, so this situation can really arise in the program. I want the comment in MoveSelection to say that the two keys depend on the clamp, so that nobody moves it into the arrow handling later.

The part of FillMonth that changes must give the same values as before. The first days and the last number come from the same expressions, only gathered in the helper. The one difference is the weekday. Today the Hebrew branch computes it from HebrewDayNumber as the remainder by 7 plus 1, while the civil branch calls CivilWeekday. Both calendars share one day number and both count 1 for Sunday to 7 for Saturday, so CivilWeekday of the first civil day serves both kinds of month.

There is a small cost. In a Hebrew month the selected day is converted to its Hebrew date once in FillMonth and once more in the helper, and the last day is converted to a civil date that FillMonth does not read. In a civil month the helper does one conversion, as the present branch does. A refill happens once per change of selection and these are short arithmetic functions, so I accept this rather than pass more arguments around.

What a caller can notice is limited to the two keys. The grid now handles Home and End itself, so a parent widget no longer receives them from a focused grid. Combinations with Shift, Ctrl or Alt are probably turned away before the switch is reached, and I leave them alone. I should still check that the window around the grid does not rely on receiving plain Home or End while the grid has the focus.

Tests should send both keys in both kinds of month and compare selectedDay with the expected date. They should also cover October 1582, the first and the last month of the calendar, and a narrowed range in which the selection stops at the edge. A press at an end already reached should send no date-changed message. For FillMonth, checking the dates and positions of the cells in a few Hebrew and civil months would confirm that the shared bounds lay out the grid as before.

@@ -4,8 +4,9 @@
  * clock timer; each path settles selected_ or todayCivil_ first and then calls FillMonth, which
  * reads both. FillMonth walks the Hebrew and the civil date side by side, rewrites only the cells
  * whose day changed, sets the marks, moves the focus frame and finally informs the window.
- * LayoutCells handles geometry alone. Neither does anything until the constructor has created the
- * cells.
+ * The ends of the month come from monthBoundsOf, which the Home and End keys ask as well.
+ * LayoutCells handles geometry alone. Neither it nor FillMonth does anything until the constructor
+ * has created the cells.
  */
 #include "calendar_window/CVEKCalendar.h"
 
@@ -45,6 +46,39 @@
     // second Adar.
     const int nisan = IsHebrewLeapYear(date.year) ? 8 : 7;
     return date.month == nisan && date.day >= 15 && date.day <= 21;
+}
+
+// The first and the last day of a month, as the grid shows them.
+struct MonthBounds {
+    CivilDate firstCivil;
+    HebrewDate firstHebrew;
+    CivilDate lastCivil;
+    // The number of the last day in the month's own calendar.
+    int lastNumber = 0;
+};
+
+// The bounds of the civil or the Hebrew month that holds the day. FillMonth and the Home and End
+// keys both ask here, so the keys always lead to the ends of the month on the screen.
+MonthBounds monthBoundsOf(CivilDate day, bool civilMonth)
+{
+    MonthBounds month;
+    if (!civilMonth) {
+        const HebrewDate hebrew = CivilToHebrew(day);
+        month.lastNumber = HebrewMonthLength(hebrew.year, hebrew.month);
+        month.firstHebrew = HebrewDate(1, hebrew.month, hebrew.year);
+        month.firstCivil = HebrewToCivil(month.firstHebrew);
+        month.lastCivil = HebrewToCivil(HebrewDate(month.lastNumber, hebrew.month, hebrew.year));
+        return month;
+    }
+    // The calendar begins and ends partway through a month. In those two months the days run
+    // from kFirstCivilDate or up to kLastCivilDate instead of over the full month.
+    const bool firstMonth = day.year == kFirstCivilYear && day.month == 10;
+    const bool lastMonth = day.year == kLastCivilYear && day.month == 12;
+    month.lastNumber = lastMonth ? kLastCivilDate.day : CivilMonthLength(day.year, day.month);
+    month.firstCivil = CivilDate(firstMonth ? kFirstCivilDate.day : 1, day.month, day.year);
+    month.firstHebrew = CivilToHebrew(month.firstCivil);
+    month.lastCivil = CivilDate(month.lastNumber, day.month, day.year);
+    return month;
 }
 
 int readingPlace()
@@ -207,26 +241,13 @@
     const bool english = !CalendarTextsInHebrew();
     const int place = readingPlace();
 
-    int lastDay = 0;
-    CivilDate civil;
-    HebrewDate hebrew;
-    int weekday = 1;
-    if (!civilMonthMode_) {
-        lastDay = HebrewMonthLength(selectedHebrew.year, selectedHebrew.month);
-        hebrew = HebrewDate(1, selectedHebrew.month, selectedHebrew.year);
-        civil = HebrewToCivil(hebrew);
-        // Gives 1 for Sunday to 7 for Saturday, so weekday - 1 is the column of the first day.
-        weekday = HebrewDayNumber(hebrew) % 7 + 1;
-    } else {
-        // The calendar begins and ends partway through a month. In those two months the days run
-        // from kFirstCivilDate or up to kLastCivilDate instead of over the full month.
-        const bool lastMonth = selected_.year == kLastCivilYear && selected_.month == 12;
-        const bool firstMonth = selected_.year == kFirstCivilYear && selected_.month == 10;
-        lastDay = lastMonth ? kLastCivilDate.day : CivilMonthLength(selected_.year, selected_.month);
-        civil = CivilDate(firstMonth ? kFirstCivilDate.day : 1, selected_.month, selected_.year);
-        hebrew = CivilToHebrew(civil);
-        weekday = CivilWeekday(civil);
-    }
+    const MonthBounds month = monthBoundsOf(selected_, civilMonthMode_);
+    const int lastDay = month.lastNumber;
+    // Both start at the month's first day and advance together in the main loop.
+    CivilDate civil = month.firstCivil;
+    HebrewDate hebrew = month.firstHebrew;
+    // Gives 1 for Sunday to 7 for Saturday, so weekday - 1 is the column of the first day.
+    const int weekday = CivilWeekday(civil);
     const int selectedDayNumber = civilMonthMode_ ? selected_.day : selectedHebrew.day;
 
     // The cells before the first day are blanked here, since the main loop starts at the first
@@ -353,7 +374,8 @@
 void CVEKCalendar::MoveSelection(int days)
 {
     // A step past the range stops at its edge: three days before lastDay_, the Down arrow's 7 days
-    // land on lastDay_. At the edge itself nothing changes and no refill follows.
+    // land on lastDay_. At the edge itself nothing changes and no refill follows. Home and End rely
+    // on this too, in a month that the range cuts short.
     const int target
         = std::clamp(CivilDayNumber(selected_) + days, CivilDayNumber(firstDay_), CivilDayNumber(lastDay_));
     const CivilDate day = CivilDateOfDayNumber(target);
@@ -503,6 +525,14 @@
     case Qt::Key_PageDown:
         MoveSelectionByMonth(event->key() == Qt::Key_PageDown, !civilMonthMode_);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The step is counted in day numbers, since the day of the month jumps in October 1582.
+        const MonthBounds month = monthBoundsOf(selected_, civilMonthMode_);
+        const CivilDate day = event->key() == Qt::Key_Home ? month.firstCivil : month.lastCivil;
+        MoveSelection(CivilDayNumber(day) - CivilDayNumber(selected_));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         ChooseSelectedDay();
